`--help`, `--version` and `--list-ports` exist only to put text on standard output, yet nothing checks that the text gets there. With `--version > /dev/full` the program ends with status 0 and says nothing, so a script that saves the port table or the version to a full disk takes an empty or cut file for a good one.

When the output of these three modes cannot be written, the program should say so on standard error and end with status 1, as `--records-export` does for records it cannot print. Output that arrives, and failures `--list-ports` already reports, keep their present status.

The switch in `main` answers `Mode::Help` with `std::fputs` and `Mode::Version` with `std::printf`, and both cases then return `kExitOk` unconditionally. Neither looks at the result of the call or at the state of `stdout`. `Mode::ListPorts` returns whatever `ListPorts(line)` gives, and I expect that status to describe the settings and the listing rather than the fate of the printed bytes, though that still has to be checked in `ListPorts` itself.

Checking the return value of `std::fputs` or `std::printf` would not be enough. When `stdout` is a file or a pipe it is fully buffered, so a short text such as the version line only goes into the buffer and the call succeeds. The real write happens when the C library flushes `stdout` after `main` has returned. If that write fails, the exit status is already fixed and nobody hears of the error. The flush therefore has to happen before the status is chosen.

Take `--version` with standard output sent to `/dev/full`. Under the present lines `std::printf` reports success, the case returns 0, and the flush at exit fails with `ENOSPC` without a word. With the new code `EndPrinting` calls `std::fflush` first, which returns an error with `errno` set to `ENOSPC`. The program prints "kzbwriter: cannot print to standard output: No space left on device" on standard error and returns 1. With standard output on a healthy file, the flush succeeds, the same version line is written and the status is still 0.

A longer text needs a second check. If the help is larger than the buffer, `std::fputs` itself triggers a write, and that write can fail before `EndPrinting` runs. A later `std::fflush` may then have nothing left to write, or may succeed because space has become free, and it would report success for a text with a hole in it. The stream's error flag survives in that case, so I read `std::ferror(stdout)` before the flush and treat either sign as a failure. The original `errno` can no longer be trusted by then, so the message says "write error" unless the flush itself failed and supplied a reason.

The status should be 1. `RunRecordsExport` already returns 1 when the records cannot be read or printed, so a script that handles the export knows this value for the same kind of trouble. In the program's list of statuses, 1 carries the name `kExitRecordsUnreachable`, which would read wrongly on `--help`. I give the value a local name, `kExitNotPrinted`, with a comment that ties it to the export. The alternative, a new number, would have to be declared beside the other statuses in a shared header, and it would give two numbers to one condition.

`--list-ports` needs slightly more care, because it can fail for reasons of its own. `EndPrinting` takes the mode's status and replaces it only when it is `kExitOk`. If `ListPorts` returns 2 and the output is also broken, the caller still gets 2, and standard error additionally names the output problem. The more specific status tells the user more than a generic 1.

I leave `Mode::RecordsSync` and `Mode::RecordsExport` as they are. The export promises a status for records it cannot print, so a second check in `main` would repeat its job. For the sync, the result is the upload and not the text: its status 1 means that the server cannot be reached, and returning 1 after a successful upload because a line could not be printed would be false. The modes that open the window or write boards leave the switch with `break` and do not pass through the new function either.

A flush at the end of `main` for every mode would look simpler, but it would mix these meanings in exactly that way, and a board that was written properly could end with a failure status. An `atexit` handler is no better, since it cannot change the status in a clean way. One small function called by the three printing modes keeps the rule where it is true. `PrintHelp` and `PrintVersion` hold the two texts, so each case in the switch becomes a single return, and the braces around the version case are no longer needed.

A pipe whose reader leaves early is the one case where users could notice a difference without a full disk. With the default `SIGPIPE` disposition the signal still ends the process during the write, now inside `EndPrinting` instead of at exit. If the parent process ignores `SIGPIPE`, the write fails with `EPIPE`, and the program now reports "Broken pipe" and returns 1. That is accurate, because the text did not go out whole.

A test should run each of the three modes with standard output on `/dev/full` and expect status 1 and a line on standard error that begins with "kzbwriter: cannot print to standard output". It should also run them into an ordinary file and expect the same text and status as today with nothing extra on standard error. If the help text lists the exit statuses, its entry for 1 probably deserves a follow-up.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,40 @@
 #endif
 
 namespace {
+// The status of --help, --version and --list-ports when their text did not go out
+// whole: the same 1 that --records-export ends with when it cannot print.
+constexpr int kExitNotPrinted = 1;
+
+// Ends a mode whose whole result is the text on standard output. A file or a pipe
+// gets the text only when the buffer is flushed: that is done here, while the
+// status can still tell of a failure. A mode that failed by itself keeps its own
+// status, which says more.
+int EndPrinting(int status) {
+    // A write that failed while printing leaves only the error flag: the flush
+    // after it may well succeed.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = flushed ? 0 : errno;
+    if (flushed && !failedBefore)
+        return status;
+    const char* reason = flushed ? "write error" : std::strerror(error);
+    std::fprintf(stderr, "kzbwriter: cannot print to standard output: %s\n", reason);
+    return status == kExitOk ? kExitNotPrinted : status;
+}
+
+// --help
+int PrintHelp() {
+    std::fputs(HelpText().c_str(), stdout);
+    return EndPrinting(kExitOk);
+}
+
+// --version
+int PrintVersion() {
+    const std::string_view version = kVersionRecord.fileVersionText;
+    std::printf("KZBWriter %.*s\n", static_cast<int>(version.size()), version.data());
+    return EndPrinting(kExitOk);
+}
+
 // The window: PATH and --ini were checked with the rest of the command line.
 int StartWindow(const CommandLine& line, int argc, char** argv) {
     if (!line.path.empty() && !EnterStartPath(line.path))
@@ -62,15 +98,11 @@
         }
     switch (line.mode) {
     case Mode::Help:
-        std::fputs(HelpText().c_str(), stdout);
-        return kExitOk;
-    case Mode::Version: {
-        const std::string_view version = kVersionRecord.fileVersionText;
-        std::printf("KZBWriter %.*s\n", static_cast<int>(version.size()), version.data());
-        return kExitOk;
-    }
+        return PrintHelp();
+    case Mode::Version:
+        return PrintVersion();
     case Mode::ListPorts:
-        return ListPorts(line);
+        return EndPrinting(ListPorts(line));
     case Mode::RecordsSync:
         return RunRecordsSync(line);
     case Mode::RecordsExport:
